The package reader takes a configuration's entries in a single walk, but no test would notice if it went back to rescanning the rest of the document for each open fuse element. A package that stays inside the parser's limits could then load very slowly without any message. Please cover a large, accepted configuration so that such a slowdown fails a test.

The comment on the nested-entries test says that entries are read in one walk, and what follows it concerns which values an entry takes. That is the meaning of the walk, not its cost. A reader that searched forward again from every fuse element could still give the same dictionaries, so checks on values alone would not catch the regression. The reader runs on the main thread, so a slow package would hold up the program.

The parser's limits do not remove this risk. `OxtParser` reads up to `kMaxNodes` (100000) elements and `kMaxDepth` (1000) levels, and a document inside both is accepted. I therefore want a document at nine tenths of each limit: 90000 empty padding elements inside 900 open fuse elements, with one ordinary spelling entry at the end. One walk visits each padding element once, about 90000 visits. A search restarted from each open fuse element passes the padding 900 times, which is 81 million visits. The remaining tenth leaves room for the entry's own elements and levels, so the test does not depend on exactly how the limits count.

A fixed limit in seconds would be either too tight for a slow machine or too loose to catch anything on a fast one. Instead I compare two reads on the same machine: the padding and entry alone, and the same bytes wrapped in the 900 fuse elements. The wrapper adds about one percent more elements, so the two should cost nearly the same, and I allow a factor of ten. I measure with `std::clock`, which counts processor time rather than elapsed time, so other processes matter less. I also keep the fastest of three reads, because a single disturbed read should not decide the result. This needs only `<ctime>`.

The padding is written as `<b></b>`, because the parser closes one level at every end tag, and that keeps the padding flat whatever the wrapper does. Each read gets its own `DictionaryManager`, so a dictionary registered by an earlier read cannot change the work of a later one. The package is written before the clock starts, which keeps compression and file writing out of the measurement.

Time alone would be a poor check, since a reader that gave up early would look fast. Each read must therefore return true and register exactly one dictionary under the key `English (United States) en_US.oxt::en_US.aff::en_US.dic`, and no message may appear. If the flat read took 20 ms, the wrapped one would have to stay below 200 ms. The factor is a judgement: it is meant to catch cost multiplied by nesting, not a small constant slowdown, and a reader with a very cheap rescan could probably still come close to it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <ctime>
 
 #include "spelling/dictionary_manager.h"
 #include "spelling/locale_lang_ids.h"
@@ -242,6 +244,40 @@
     EXPECT_EQ(texts, expected);
 }
 
+// A configuration inside the parser's limits is read in time that follows its size: fuse elements
+// left open around 90000 others must not send the reader over those once for each of them.
+TEST_F(OxtPackageReaderTest, OpenFuseElementsDoNotMultiplyTheReadingTime)
+{
+    const int open = OxtParser::kMaxDepth * 9 / 10;
+    const QByteArray flat = QByteArray("<b></b>").repeated(OxtParser::kMaxNodes * 9 / 10) +
+                            XcuEntry("DICT_SPELL", "%origin%/en_US.aff %origin%/en_US.dic", "en-US");
+    const QByteArray wrapped =
+        QByteArray("<a oor:op=\"fuse\">").repeated(open) + flat + QByteArray("</a>").repeated(open);
+    // Processor time of the fastest of three reads, each into a manager of its own; the package is
+    // written before the clock starts.
+    const auto readingTime = [&](const QByteArray& xcu) {
+        const QString path = Package(xcu);
+        std::clock_t fastest = 0;
+        for (int run = 0; run < 3; ++run) {
+            DictionaryManager m;
+            const std::clock_t start = std::clock();
+            const bool found = m.ReadOXT(path);
+            const std::clock_t taken = std::clock() - start;
+            EXPECT_TRUE(found);
+            EXPECT_EQ(m.SpellDictionaryCount(), 1);
+            EXPECT_EQ(m.SpellDictionaryKey(0),
+                      QStringLiteral("English (United States) en_US.oxt::en_US.aff::en_US.dic"));
+            if (run == 0 || taken < fastest)
+                fastest = taken;
+        }
+        return fastest;
+    };
+    // Both documents hold nearly the same number of elements, so the factor is ample for one walk.
+    const std::clock_t flatTime = readingTime(flat);
+    EXPECT_LT(readingTime(wrapped), flatTime * 10);
+    EXPECT_TRUE(platform.messages.isEmpty());
+}
+
 // Entries read in one walk still take their values as before: an entry
 // nested in another before its last value belongs to the outer one, fuse
 // elements without values change nothing, and the locale carries over.
